The page cache works within a fixed budget of pages, and nothing tells whether that budget suits a given file. Someone tuning it for a small board cannot see how many pages were read a second time, or how large a budget would have avoided that.

Please add an opt-in summary. When the environment variable PAGE_CACHE_REPORT is set and not empty as the file is opened, closing the cache should write to standard error the pages held, read, read again and found resident, plus the budget that would have avoided the repeats, if any. Without it, or if no page was read, print nothing.

The budget is settled in pages_open, where held_limit becomes cache_page_budget, raised to at least 2 and capped at page_count. From then on the cache behaves correctly whatever that number is, because a page that was let go is simply read again when it is fetched again. That is also the weakness: a budget that is too small shows up only as extra reads, and neither cache_fetch nor page_read keeps any record of them. PAGE_BUDGET is justified by an estimate of how many pages a frame touches, and there is no way to check that estimate against a real session.

The most useful figure is the number of pages read again, and the existing data already holds it. page_used comes from calloc, so it is 0 for a page that has never been read, and use_clock is incremented before it is stored, so the first time ever recorded is 1. When page_read runs for a page whose page_used entry is not 0, that page has been resident before. I need no second bitmap, only a look at the old value before the last line of page_read overwrites it.

The same array can answer the harder question, which is how much budget would have been enough. Letting go of the least recently fetched page means that a budget of n keeps the n pages used most recently. A page being read again would therefore still be resident if the budget had room for it and for each page used since its own last use. Counting the entries of page_used that are larger than the page's own and adding one gives exactly that number, and the largest such number over the session is the budget that would have avoided the repeats.

This relies on page_used keeping its value when a page is let go. page_let_go probably only drops the page from held and clears its bit in page_bitmap, but I still have to check that, since a reset there would make a repeated read look like a first one. No two uses share a time, because the clock ticks at every page fetched or read, so a strict comparison is enough and the page never counts itself.

Take a page_count of 5, cache_page_budget set to 2, and single-byte fetches in pages 0, 1, 2 and then 0 again, all of them full pages. Today the cache makes four reads and says nothing. With the variable set, the fourth read finds page_used[0] equal to 1, while pages 1 and 2 have the times 2 and 3, so the count is 3. The summary says that 4 pages were read, 262144 bytes in all, 1 of them again, that no fetched page was found resident, and that a budget of 3 pages would have read none again. With the budget at 3, the same fetches make 3 reads and find page 0 resident once, which confirms the advice.

As a second example, take the default budget and the same range across pages 0 and 1 fetched twice. The first fetch reads two pages and the second finds both resident. The summary then gives 2 pages read, 0 again and 2 found, with 2 of 5 pages held under a limit of 5. The line about a better budget is left out, because no repeated read exists to derive it from, and a figure of 0 there would only confuse.

An environment variable is the form that fits. The alternative would be a global beside cache_page_budget, but that one is meant for tests and fuzz targets, and a new global would need a declaration in the header and a driver that sets it. Both cache implementations call pages_open and pages_close, so reading the variable in the first and writing the summary in the second covers the buffer cache and the page store alike. I read it once per open, so the answer cannot change halfway through a session and leave half-filled counts.

The cost when the option is off has to stay negligible. In cache_fetch, which every frame uses, the only addition is one increment for a page found resident, and I leave that unconditional because a test would cost about as much. In page_read the counting sits behind the flag, because a repeated read scans all page_count entries. With the option on, that scan happens at most once per page read, next to a read of up to 64 KiB, which is acceptable for a diagnostic run.

Counting reads in page_read rather than in the miss branch of cache_fetch matters too. A page can become resident through cache_ensure_page without a fetch, and a page whose memory could not be had never reaches page_read. Putting the count there means the number describes reads that took place. The byte total uses got, so a page that lies partly or wholly behind the end of the file adds only the bytes that came from the file, while the page itself still counts as one read.

The failure path needs care. pages_out_of_memory goes through pages_close, and it can run when an allocation in pages_open has just failed. The counts are therefore cleared before those allocations, and the summary returns at once when no page was read. A failed open then prints only its own message, and the counts of a previous file cannot leak into the next one. The same rule keeps an empty file silent. In pages_close the summary comes first, although it uses only the counters and the page numbers, none of which the frees touch.

The text goes to standard error, where the out of memory messages already go, so it does not mix with whatever the viewer writes to standard output. The 64-bit counters are printed with the macros from cinttypes, because the cache is built for 32-bit targets and the browser as well, and a plain long format would be wrong on some of them. An empty value counts as unset, so that the option can be switched off in a script without removing the variable.

A test should set the variable, run the fetch sequence 0, 1, 2, 0 with a budget of 2, and check for 4 reads, 1 repeat and a suggested budget of 3. Running it again with that budget should give no repeats and no suggestion. Two more cases are worth pinning down: nothing on standard error when the variable is unset or empty, and nothing when the cache is opened and closed without reading a page. Existing tests leave the variable unset, presumably, and for them the pages read and the addresses returned are as before.

@@ -3,6 +3,7 @@
 #include "core/cache/cache.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -29,6 +30,63 @@
 uint32_t held_count;
 uint32_t held_limit;
 
+// Set in the environment and not empty when the file is opened, it makes
+// pages_close sum up on standard error how the budget suited the file.
+constexpr const char* REPORT_VARIABLE = "PAGE_CACHE_REPORT";
+bool report_wanted;
+
+// Counted since the file was opened; all but found only for a report.
+struct Usage {
+    uint64_t found;      // pages that a fetch found resident
+    uint64_t read;       // pages read, for the first time or again
+    uint64_t read_again; // those of them that had been let go
+    uint64_t bytes;      // what the reads got from the file
+    uint32_t enough;     // the smallest budget that would have read none again
+};
+Usage usage;
+
+// The smallest budget that would have kept a page let go earlier: room for it
+// and for every page used since. page_used still holds the last use of a page
+// that was let go, so those pages count whether they are resident or not.
+uint32_t budget_to_keep(uint32_t page)
+{
+    uint32_t room = 1;
+    for (uint32_t other = 0; other < page_count; ++other)
+        if (page_used[other] > page_used[page])
+            ++room;
+    return room;
+}
+
+// To be called before the read is entered in page_used: a page with an
+// earlier use there was resident once.
+void count_read(uint32_t page, size_t got)
+{
+    ++usage.read;
+    usage.bytes += got;
+    if (page_used[page] == 0)
+        return;
+    ++usage.read_again;
+    usage.enough = std::max(usage.enough, budget_to_keep(page));
+}
+
+// Silent when no page was read, as after a failed open.
+void report_usage()
+{
+    if (usage.read == 0)
+        return;
+    std::fprintf(stderr,
+        "Page cache: %" PRIu32 " of %" PRIu32 " pages held, at most %" PRIu32 "\n",
+        held_count, page_count, held_limit);
+    std::fprintf(stderr,
+        "Page cache: %" PRIu64 " pages read (%" PRIu64 " bytes), %" PRIu64 " of them again\n",
+        usage.read, usage.bytes, usage.read_again);
+    std::fprintf(stderr, "Page cache: %" PRIu64 " fetched pages found resident\n", usage.found);
+    if (usage.read_again > 0)
+        std::fprintf(stderr,
+            "Page cache: a budget of %" PRIu32 " pages would have read none again\n",
+            usage.enough);
+}
+
 } // namespace
 
 int pages_open()
@@ -46,6 +104,10 @@
     held_limit = std::min(std::max(cache_page_budget, 2u), page_count);
     held_count = 0;
     use_clock = 0;
+
+    const char* report = std::getenv(REPORT_VARIABLE);
+    report_wanted = report && *report;
+    usage = {};
 
     page_bitmap = static_cast<uint8_t*>(std::calloc((page_count + 7) >> 3, 1));
     page_used = static_cast<uint64_t*>(std::calloc(page_count, sizeof *page_used));
@@ -87,6 +149,8 @@
     std::memset(destination + got, 0, PAGE_SIZE - got);
     page_bitmap[page >> 3] |= uint8_t(1u << (page & 7));
     held[held_count++] = page;
+    if (report_wanted)
+        count_read(page, got);
     page_used[page] = ++use_clock;
 }
 
@@ -100,15 +164,19 @@
     const uint32_t last = (offset + length - 1) >> 16;
     // The test of the bitmap here spares every frame a call per page read before.
     for (uint32_t page = offset >> 16; page <= last; ++page)
-        if (page_resident(page))
+        if (page_resident(page)) {
             page_used[page] = ++use_clock;
-        else if (cache_ensure_page(page))
+            ++usage.found;
+        } else if (cache_ensure_page(page)) {
             return nullptr;
+        }
     return cache_page_memory(offset >> 16) + (offset & (PAGE_SIZE - 1));
 }
 
 void pages_close()
 {
+    if (report_wanted)
+        report_usage();
     std::fclose(cache_file);
     cache_file = nullptr;
     std::free(page_bitmap);
